The tunnel access test starts a client, tries one wrong token and the paired one, and stops as soon as it ends the client. It should follow the tunnel through its whole life: that the client is started for this server's port, that near misses of the paired token are refused, that an admitted call does not admit a later one without a token, and that the public address stops answering once the client ends while the server keeps running.

The test launches the client with a resolve_port that returns the live server's port, checks that launch.ok() holds, and goes straight to the requests. It then refuses a call without a token and a call with "outro", admits "segredo-pareado", and calls _terminate_process as its last act inside the block. Nothing is observed about how the client was started, and nothing is observed after it ends, so the beginning and the end of the tunnel are exercised but not checked.

For the beginning, TunnelEnv already records each start of a fake client with its arguments, so I can read them through t.starts(). The launcher is documented to pass the local address with the port, and s.url("") yields exactly that address for this server, so searching the last start's arguments for it ties the client to the right port. I take an empty string when no start is recorded instead of using an ASSERT, because returning early at that point would skip _terminate_process and leave the client running.

For the tokens, "outro" shares almost nothing with "segredo-pareado", so it would also be refused by a comparison that only looks at a prefix or ignores letter case. I keep "outro" and add three near misses: "segredo" is the beginning of the paired token, "segredo-pareado-2" continues past it, and "SEGREDO-PAREADO" differs only in case. Today none of these three is ever sent; with the loop, each must give 403, and the message names the token that failed. The paired call still comes after them, so it also shows that the refusals before it do not spoil a good token.

After the paired call I send the same request without a token again and expect 403. The existing call without a token runs before any admission, so it says nothing about whether an admitted call leaves something behind for the next one. Both calls arrive through the same client, which makes this the natural place to check it.

For the end, I keep the address in launch.url and use it again after _terminate_process. A GET of the health path answered 200 earlier in the test; now it must give status 0 with a non-empty error, which is how http_client reports a transport failure. A call with the paired token must also give status 0, since no token helps when nothing forwards. A direct GET on the server's own port must still give 200. Without that last check, a server that had died would satisfy the other expectations just as well.

I considered a second test for the ending, but it would repeat the pairing, the server and the launch only to reach a state this test already has. The checks after the end rely on _terminate_process returning once the client is gone; its description of terminating, waiting 3 s and then killing suggests it does. I do not compare the paired call's status with a fixed number, because the existing expectations only claim that the call is let through.

@@ -24,6 +24,10 @@
         const auto launch =
             tunnel_launchers::_launch_cloudflare({.channel = "app", .resolve_port = [port] { return port; }});
         ASSERT_TRUE(launch.ok()) << launch.error;
+        // The client was told to forward to this server's port.
+        const auto starts = t.starts();
+        const std::string client_args = starts.empty() ? "" : starts.back().args;
+        EXPECT_NE(client_args.find(s.url("")), std::string::npos) << client_args;
 
         EXPECT_EQ(tunnel_test::public_get(launch.url + "/health").status, 200);
         // A route that proves its company: refused from outside without the
@@ -39,12 +43,30 @@
         const std::pair<std::string, std::string> json_type{"Content-Type", "application/json"};
         const auto outside = post({json_type});
         EXPECT_EQ(outside.status, 403) << outside.body;
-        EXPECT_EQ(post({json_type, {"X-API-Token", "outro"}}).status, 403);
+        // Another token, the beginning of the paired one, one that goes on
+        // after it and one in other letter case: all refused alike.
+        for (const char* token : {"outro", "segredo", "segredo-pareado-2", "SEGREDO-PAREADO"}) {
+            const auto refused = post({json_type, {"X-API-Token", token}});
+            EXPECT_EQ(refused.status, 403) << token << ": " << refused.body;
+        }
         const auto paired = post({json_type, {"X-API-Token", "segredo-pareado"}});
         EXPECT_NE(paired.status, 403) << paired.body;
         EXPECT_NE(paired.status, 401) << paired.body;
         EXPECT_NE(paired.status, 0) << paired.error;
+        // An admitted call admits only itself: the next one needs the token again.
+        const auto after_paired = post({json_type});
+        EXPECT_EQ(after_paired.status, 403) << after_paired.body;
+
         tunnel_launchers::_terminate_process(launch.process);
+        // With its client ended the public address leads nowhere, whatever the
+        // call carries; the server itself goes on answering on its own port.
+        const auto ended = tunnel_test::public_get(launch.url + "/health");
+        EXPECT_EQ(ended.status, 0) << ended.body;
+        EXPECT_FALSE(ended.error.empty());
+        const auto ended_paired = post({json_type, {"X-API-Token", "segredo-pareado"}});
+        EXPECT_EQ(ended_paired.status, 0) << ended_paired.body;
+        const auto local = test_support::http_get(s.url("/health"));
+        EXPECT_EQ(local.status, 200) << local.error;
     }
     config::reload();
     server::company_access::forget_registry_cache();
